The probes that find out whether a directory takes unnamed temporary files, and whether such a file can be named there, answer only yes or no. When a test skips a route or takes another branch because of a "no", nobody can tell whether the kernel, the file system, a missing /proc, missing privilege or a leftover file was the cause. Please have the test report state, for each of these probes that runs, which directory was probed and whether it works, or which step failed and why. The probes' answers must stay as they are.

The probes return a bare bool and drop everything else they learn. `tmpfile_opens` calls `open` with `O_TMPFILE` and returns false if the descriptor is negative, without looking at `errno`. `links` does the same for its own `open`, then calls `linkat` and returns `r == 0`. By the time a caller has its answer, the reason for a "no" is lost.

That matters because these answers steer the tests. In the replace tests, a route is checked with `tmpfile_opens`, `proc_links` or `empty_path_links` before it is used, and other tests adjust their expectations through `unnamed_temporaries`. A run in which a route is unavailable probably still counts as a good run, so the only trace of lost coverage is a skip with no cause attached.

The causes differ a lot in what a maintainer should do about them. `EISDIR` from the open means a kernel without `O_TMPFILE`, and `EOPNOTSUPP` means a file system without it. For the link step, `ENOENT` through /proc most likely means that /proc/thread-self is missing, while `ENOENT` with `AT_EMPTY_PATH` most likely means an unprivileged process on a kernel before Linux 6.10. `EEXIST` means that something already holds the name `.zv-link-probe`, which says nothing about the kernel at all.

The `EEXIST` case is the most misleading one. If a process dies after `linkat` succeeds and before `unlink` runs, the probe's name stays behind, and a later probe of that directory answers false although the route works. I keep that answer, because changing what the probes return is a different matter, but the report should make the situation recognisable.

For the destination I choose googletest's `RecordProperty`. The file already includes the library, and properties are meant for facts about a test that are not failures. They appear in the XML or JSON report beside the test that ran the probe. An `ADD_FAILURE` would be wrong, since an unsupported route is legitimate. Writing to stderr would mix the text with other output and leave the reader to match it to a test. Returning the reason to callers would change the interface, which I want to leave alone.

The cleanest shape inside the file is to let the shared routine return the reason rather than a bool. I turn `links` into `link_failure`, which returns an empty string if the file can be named and a description otherwise. A small function, `record_probe`, takes the probe's key, the directory and that description, records the property, and returns whether the description is empty. Each public probe then returns exactly what `record_probe` returns, so the recorded outcome and the answer cannot disagree.

Both `tmpfile_opens` and the link routine open the unnamed file with the same flags and mode, so I move that call into `open_unnamed`, which fills in the failure text. Otherwise the mapping from `errno` to a cause would have to be repeated in both places. The flags `O_TMPFILE | O_WRONLY | O_CLOEXEC` and the mode 0600 carry over unchanged.

Saving `errno` needs some care. In the link routine, `close(fd)` comes straight after `linkat`, and it may overwrite `errno`. I therefore copy it into `err` before closing. In `open_unnamed` I also copy it first, because building strings between the failure and the lookup could in principle disturb it. The order of the system calls stays the same: open, link, close, and `unlink` only when the link succeeded.

Take a directory `/tmp/d` on a file system that does not support `O_TMPFILE`. Today `tmpfile_opens("/tmp/d")` gets -1 from `open` with `EOPNOTSUPP` and returns false, and that is all. With the new code it still returns false, but the running test also carries the property `tmpfile_probe`, whose value with the usual C library text is `/tmp/d: open: Operation not supported (file system without O_TMPFILE)`. If the open succeeds, the value is `/tmp/d: works` and the result is true, as before.

For a leftover name, take the same directory with a file `.zv-link-probe` in it and an open that succeeds. `proc_links` gets `EEXIST` from `linkat` and returns false today. Afterwards it returns false as well and records `/tmp/d: link: File exists (the probe's name is taken)` under `proc_link_probe`. The file that was already there is not removed, because `unlink` still runs only after a link that the probe itself made.

The causes in parentheses are hints, not proofs, so the text from `strerror` always stands before them, and an `errno` without a likely cause gets no hint. A directory that does not exist, for instance, fails at the open step with `ENOENT` and is reported with the plain system text. The `ENOENT` hints for linking apply only once the open in that directory has succeeded, which makes a missing directory an unlikely explanation there.

Headers without `O_TMPFILE` need their own path, since the code must still compile there. The helpers that deal with `errno` sit under the same `#ifdef`, so none of them is left unused on such a platform, and the other branch supplies the fixed text `headers without O_TMPFILE`. A googletest property with the same key replaces the earlier one, so a test that probes two directories keeps the last outcome for each kind of probe. Including the directory in the value makes clear which one that was. `unnamed_temporaries` needs no recording of its own, as it probably just combines the two link probes.

A check of this should pin down two things. First, the booleans are the same as before for a working directory, a missing directory and a directory with the probe's name already taken, and no new `.zv-link-probe` is left after a successful link. Second, a run with `--gtest_output` shows the properties on the tests that call the probes, including tests that skip afterwards. The comment at the top of the namespace describes the probes, so it should also say that they record their outcome.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +17,9 @@
 // Gives tests a view of a directory's names and a file's mode, finds out by trial which ways of
 // making and naming unnamed files work in a directory, and produces file contents that can be
 // checked from their bytes alone. The link probes share one routine that makes a real file and
-// removes any name it gave it. The version builder and its checker share one length formula, so
-// they must change together.
+// removes any name it gave it. Each probe also records its outcome as a property of the running
+// test, so that a report says why a way does not work. The version builder and its checker share
+// one length formula, so they must change together.
 std::vector<std::string> entries(const std::string &dir)
 {
 	std::vector<std::string> names;
@@ -52,27 +55,80 @@
 	return sb.st_mode & 07777;
 }
 
+// Records what a probe of dir found and returns whether it worked, which an empty failure means.
+// In one test, a later outcome under the same key replaces the earlier one.
+static bool record_probe(const std::string &key, const std::string &dir,
+                         const std::string &failure)
+{
+	bool works = failure.empty();
+	testing::Test::RecordProperty(key, dir + ": " + (works ? "works" : failure));
+	return works;
+}
+
+#ifdef O_TMPFILE
+// The step that failed, the system's text for err and, unless it is null, the likely cause.
+static std::string failed(const std::string &step, int err, const char *cause)
+{
+	std::string text = step + ": " + std::strerror(err);
+	if (cause)
+		text += std::string(" (") + cause + ")";
+	return text;
+}
+
+static const char *open_cause(int err)
+{
+	if (err == EISDIR)
+		return "kernel without O_TMPFILE";
+	if (err == EOPNOTSUPP)
+		return "file system without O_TMPFILE";
+	return nullptr;
+}
+
+static const char *link_cause(int err, bool through_proc)
+{
+	if (err == EEXIST)
+		return "the probe's name is taken";
+	// The open in the directory has worked by now, so it is the source that is not found.
+	if (err == ENOENT)
+		return through_proc ? "no /proc/thread-self"
+		                    : "AT_EMPTY_PATH needs privilege before Linux 6.10";
+	return nullptr;
+}
+
+// Opens an unnamed file in dir, or returns -1 and says why in failure.
+static int open_unnamed(const std::string &dir, std::string &failure)
+{
+	int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+	int err = errno;
+	if (fd < 0)
+		failure = failed("open", err, open_cause(err));
+	return fd;
+}
+#else
+static const char no_tmpfile[] = "headers without O_TMPFILE";
+#endif
+
 bool tmpfile_opens(const std::string &dir)
 {
+	std::string failure;
 #ifdef O_TMPFILE
-	int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-	if (fd < 0)
-		return false;
-	close(fd);
-	return true;
+	int fd = open_unnamed(dir, failure);
+	if (fd >= 0)
+		close(fd);
 #else
-	(void)dir;
-	return false;
+	failure = no_tmpfile;
 #endif
+	return record_probe("tmpfile_probe", dir, failure);
 }
 
-// Whether link(fd, name) names an unnamed file in dir.
-static bool links(const std::string &dir, bool through_proc)
+// Why link(fd, name) does not name an unnamed file in dir, or an empty string if it does.
+static std::string link_failure(const std::string &dir, bool through_proc)
 {
 #ifdef O_TMPFILE
-	int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+	std::string failure;
+	int fd = open_unnamed(dir, failure);
 	if (fd < 0)
-		return false;
+		return failure;
 	std::string name = dir + "/.zv-link-probe";
 	// Goes through thread-self because a thread may have a descriptor table of its own.
 	std::string proc = "/proc/thread-self/fd/" + std::to_string(fd);
@@ -80,25 +136,28 @@
 	int r = through_proc
 	            ? linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
 	            : linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+	// Saved here because close may change errno.
+	int err = errno;
 	close(fd);
-	if (r == 0)
-		unlink(name.c_str());
-	return r == 0;
+	if (r != 0)
+		return failed("link", err, link_cause(err, through_proc));
+	unlink(name.c_str());
+	return failure;
 #else
 	(void)dir;
 	(void)through_proc;
-	return false;
+	return no_tmpfile;
 #endif
 }
 
 bool proc_links(const std::string &dir)
 {
-	return links(dir, true);
+	return record_probe("proc_link_probe", dir, link_failure(dir, true));
 }
 
 bool empty_path_links(const std::string &dir)
 {
-	return links(dir, false);
+	return record_probe("empty_path_link_probe", dir, link_failure(dir, false));
 }
 
 bool unnamed_temporaries(const std::string &dir)
